The code that shrinks a picture by area averaging is written out twice in the image class: once where Load serves a smaller copy from its memory, and once where Resample shrinks an opaque picture. The two must give the same pixels, so a change to one that misses the other would make them drift apart. Keep that work in one place, with results unchanged.

Load and Resample each carry the same sequence. They take the channel count from the depth divided by 8, allocate width times height times channels bytes, construct an AreaShrinker over that buffer and feed it the source rows from top to bottom. The only differences are where the source comes from, which is `memo` in Load and the object itself in Resample, and where the target size comes from. Load should give what Resample would do with a copy of the remembered picture, yet nothing in the code ties the two sequences together. The remark that rows must go in from top to bottom also stands only in Load, although Resample depends on it just as much.

I move the sequence into a file-local function, `AreaShrunk`, which takes a `const Image&` and a target size and returns the pixel buffer. It needs only the public accessors GetWidth, GetHeight, GetBpp and GetRow, so it can be a free function and the class declaration stays as it is. Another way would be for Load to copy the remembered picture and call Resample on it, but that copies every pixel of the larger picture only to discard it. Returning a plain buffer avoids this and leaves each caller to store the result in its own way.

The storing does differ, and I keep it so. Load passes the buffer to Assign together with the depth, palette and type of `memo`, while Resample replaces `pixels_` and then sets `width_` and `height_`. In Resample the order matters, because the function reads the old dimensions and the old rows through `*this`. The call returns a finished buffer before the assignment to `pixels_` takes place, and the two size members change after that, so the source is intact for as long as it is being read. The function does not check its arguments. Its comment states the precondition of 24-bit or grey ramp pixels and a target no larger than the source on either axis. Resample tests exactly this in the condition around the call, and Load relies on ShrinksExactly for it.

Take a remembered 24-bit picture of 800 x 600 and an exact request for 320 x 240. Today Load computes 3 channels, allocates 230400 bytes and adds 600 rows; with `AreaShrunk` the same numbers come from GetBpp, GetWidth and GetHeight of `*memo`. A grey ramp picture of 100 x 80 resampled to 50 x 40 uses 1 channel, 2000 bytes and 80 rows, both before and after.

A useful test loads a JPEG at full size, loads it again with `exactFit` and a smaller box so that the remembered picture is used, and compares every row with a Resample of the first picture to the same size. One colour and one grey picture would cover both channel counts. Such a test should pass on the present code too, which is the point, since this restructuring must not change a pixel.

@@ -164,6 +164,21 @@
   const std::vector<ImageColor> ramp = GreyRamp();
   // Indexes can be averaged just when they are grey levels, so another 8-bit palette is refused.
   return image.GetBpp() == 8 && image.GetPalette() == ramp;
+}
+
+// The pixels of `image` shrunk to width x height by averaging areas, in the picture's own depth.
+// The picture must be 24-bit or have the grey ramp as its palette, and the target may not exceed
+// it on either axis. Load and Resample share this, so both give the same pixels.
+std::vector<uint8_t> AreaShrunk(const Image& image, uint32_t width, uint32_t height) {
+  const size_t channels = static_cast<size_t>(image.GetBpp() / 8);
+  std::vector<uint8_t> pixels(size_t{width} * height * channels);
+  // The shrinker writes into `pixels` as rows are added, so it gets the source rows in order from
+  // top to bottom.
+  AreaShrinker shrinker(image.GetWidth(), image.GetHeight(), width, height, channels,
+                        pixels.data());
+  for (uint32_t y = 0; y < image.GetHeight(); ++y)
+    shrinker.AddRow(image.GetRow(y));
+  return pixels;
 }
 
 bool WriteFileReplacing(const std::string& path,
@@ -384,16 +399,8 @@
     }
     if (memo) {
       if (ShrinksExactly(*memo, options)) {
-        const size_t channels = static_cast<size_t>(memo->bpp_ / 8);
-        std::vector<uint8_t> pixels(size_t{options.fitWidth} * options.fitHeight * channels);
-        // The shrinker writes into `pixels` as rows are added, so it gets the source rows in order
-        // from top to bottom.
-        AreaShrinker shrinker(memo->width_, memo->height_, options.fitWidth, options.fitHeight,
-                              channels, pixels.data());
-        for (uint32_t y = 0; y < memo->height_; ++y)
-          shrinker.AddRow(memo->GetRow(y));
-        Assign(options.fitWidth, options.fitHeight, memo->bpp_, std::move(pixels), memo->palette_,
-               memo->type_);
+        Assign(options.fitWidth, options.fitHeight, memo->bpp_,
+               AreaShrunk(*memo, options.fitWidth, options.fitHeight), memo->palette_, memo->type_);
       } else {
         Assign(memo->width_, memo->height_, memo->bpp_, memo->pixels_, memo->palette_, memo->type_);
       }
@@ -659,12 +666,7 @@
   const bool greyRamp = bpp_ == 8 && palette_.size() == 256 &&
                         std::equal(palette_.begin(), palette_.end(), GreyRamp().begin());
   if ((bpp_ == 24 || greyRamp) && width <= width_ && height <= height_) {
-    const size_t channels = bpp_ / 8;
-    std::vector<uint8_t> pixels(size_t{width} * height * channels);
-    AreaShrinker shrinker(width_, height_, width, height, channels, pixels.data());
-    for (uint32_t y = 0; y < height_; ++y)
-      shrinker.AddRow(GetRow(y));
-    pixels_ = std::move(pixels);
+    pixels_ = AreaShrunk(*this, width, height);
     width_ = width;
     height_ = height;
     return true;
